The statistics window shows its totals and its usage history only as charts and labels, so anyone who needs the numbers in a report or spreadsheet has to read them off the screen and type them in again. Let the user take the figures out of either page, from a right-click menu or the keyboard. They can be copied as a table or saved as a CSV file. The table should say which user, printer, view and period it covers, and a history should end with its page totals. If a page's data could not be read completely, neither choice should be available.

Both pages end in controls that only draw. The summary page is a widget holding chartUsageSummary in a box layout, and ShowSummary fills that chart's series, its foot and LabelAverageInkSavings. The history page is filled by history_ and average_. Nothing in either routine passes the numbers on once they are drawn, so the only way to reuse them is to read the screen. That is the gap to close.

The values I need are already in the chart controls. A TChartSeries gives its title, its points and the label of each point, and TChart gives its title and its foot. I therefore build the table from the charts and labels when the user asks for it, and I do not query the database again. A second query could return jobs printed since the page was drawn, and the copied table would then disagree with the window it came from.

I could take the history from history_.Data instead. I prefer the series, because they also carry the bin labels and the summary has no such data object at all. The consequence is that the average savings appear as drawn, which the chart base's header describes as rounded. For a table meant to match the page, that is the right value.

The form class is declared elsewhere and stays as it is, so the work goes into local functions beside Label. SummaryFigures and HistoryFigures gather the cells from the form's public controls. TabbedText, HtmlText and CsvText each turn the same rows into one format. The gathering code therefore knows nothing about separators or quoting, and the format code knows nothing about charts.

Each page gets its own pair of vcl::TAction objects, and its context menu policy becomes ActionsContextMenu. Using one pair on the form would be shorter, but its enabled state would have to follow whichever page is current. ShowUsageHistory can run while the summary is showing, since SelectView is public, and a shared pair could then end up with the wrong state. With a pair per page, each loading routine sets only its own page's actions.

I choose Ctrl+Shift+C for copying because a focused date field uses Ctrl+C for its own text. Saving gets Ctrl+S. Both pages use the same keys, which is safe because Qt ignores an action's shortcut while the widget that holds it is hidden, and a stacked widget shows one page at a time. I add no button, so the minimum size and the arrangement of the window do not have to change.

The present call to history_.LoadData() discards its result. Its declaration says that it returns false after any error, and that the data then hold what was built so far. A partial chart on the screen is one thing, but a partial table in someone's report looks complete. I keep the result in loaded and enable the history actions only when it is true. The chart is still filled in the same order as today.

ShowSummary needs the same distinction. Its try block fills the series before the print times are handled, so a late failure can leave bars on the chart. I add a complete flag that starts false and becomes true as the last statement of the try block. After the catch handler and the Refresh call, EnableFigures takes that flag. A failure that reaches that catch handler therefore leaves both summary actions disabled, while DatabaseFailed is still called exactly as it is now.

A table without its context is hard to use a week later. The history table starts with the text of labelUsageStatistics, followed by the chosen user, printer and view. The summary table starts with the chart title and the user it covers, which is All for an administrator and the running user's name otherwise. It ends with the savings label and the foot lines that are not empty.

Take a weekly history whose first bin has 10 printed pages, 2 check pages, 5 PDF pages, no images and average savings of 40. Today that bin is a group of bars and nothing more. With the new code its copied row is the bin label followed by 10, 2, 5, 0 and 40, separated by tabs. If a second bin has 4 printed pages and the remaining bins have none, the final row starts with Total and 14. The savings cell of that row stays empty, because adding or averaging the bin averages would not give the savings of the whole period.

CSV needs quoting where a name contains a separator. A printer called Office, "A" has both a comma and quotation marks, so CsvCell writes "Office, ""A""" and a reader gets one cell back. A name such as Office passes through unchanged. In the tabbed text, a tab or line break inside a cell becomes a blank, because either one would shift the columns. The HTML version escapes its cells, so a name that looks like markup stays plain text.

Encoding matters because the program's 8-bit strings can be UTF-8 or Windows-1252, and vcl::ToQt decides per string. I convert each cell on its own as it enters the table, so one old name cannot change how the others are read. The file is written as UTF-8 with a byte order mark, which helps spreadsheet programs recognise the encoding. Numbers go through QString::number, so their decimal point does not depend on the locale.

Saving goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or a folder without write permission therefore leaves an existing file intact, and the user gets an error box. Cancelling the dialog does nothing. For copying, I place plain text and HTML in one QMimeData, so a text field and a word processor can each take the form that suits them.

A test can load each page from a small database, trigger the copy action from the page's actions() list and compare the clipboard text, including the Total row. It should also check that both history actions are disabled when the database cannot be opened, a case the existing form tests already set up for the chart. The other visible effect is that the form's Actions() probably reports four entries now. I expect no caller to depend on that list being empty, but it is worth checking.

@@ -7,25 +7,38 @@
  * switches pages and calls LoadActivePage. For the details page, that refills the user and printer
  * boxes (with filling_ set) and then draws the history; otherwise it draws the summary. Each
  * database routine opens its own Session, and every failure goes to DatabaseFailed from inside a
- * catch handler.
+ * catch handler. The context menu of each page copies the page's figures to the clipboard or saves
+ * them as a CSV file; the figures are read from the charts and labels as they stand, and the menu is
+ * enabled only after the page's data was read without an error.
  */
 #include "main_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "framework7/data/db_date_time.h"
@@ -40,6 +53,7 @@
 #include "dbsetup/tarvo_db_utils.h"
 #include "vcl/application.h"
 #include "vcl/chart.h"
+#include "vcl/controls.h"
 #include "vcl/message_box.h"
 #include "vcl/text.h"
 
@@ -55,6 +69,11 @@
 constexpr int kLeastChartsHeight = 380;
 // The widest text of the savings label.
 constexpr const char* kWidestSavings = "Total Average Ink Savings: 100.00 %";
+// The name the save dialog suggests for a page's figures.
+constexpr const char* kFiguresFileName = "Usage Statistics.csv";
+// What the box says when that file cannot be written.
+constexpr const char* kFiguresFailureText = "The figures could not be saved to the file.";
+constexpr const char* kFiguresFailureCaption = "Usage Statistics";
 
 // One choice of the View box: the text shown, the unit of each bin, and how many bins end at the
 // chosen date.
@@ -128,6 +147,180 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The figures of a page as a table, row by row. A row of one cell is a line of text that belongs to
+// the whole table. Each cell is converted by itself, because ToQt decides the encoding per string.
+using TFigures = std::vector<QStringList>;
+
+// A column of the table: its title and the series whose bars it lists.
+struct TFigureColumn {
+  QString Title;
+  const vcl::TChartSeries* Series;
+};
+
+// A whole count shows no decimal point; any other value has a "." whatever the locale.
+QString FigureText(double value) { return QString::number(value, 'g', 15); }
+
+// The value of the series' bar at x, or an empty cell when it has none there.
+QString FigureAt(const vcl::TChartSeries& series, double x) {
+  for (int i = 0; i < series.Count(); ++i)
+    if (series.XValue(i) == x) return FigureText(series.YValue(i));
+  return QString();
+}
+
+double SumOf(const vcl::TChartSeries& series) {
+  double sum = 0;
+  for (int i = 0; i < series.Count(); ++i) sum += series.YValue(i);
+  return sum;
+}
+
+// Adds the line of titles and one row per bar of the first column's series, which is the one that
+// carries the labels.
+void AddChartRows(TFigures& figures, const QString& labelTitle, const std::vector<TFigureColumn>& columns) {
+  QStringList titles{labelTitle};
+  for (const TFigureColumn& column : columns) titles.append(column.Title);
+  figures.push_back(titles);
+  const vcl::TChartSeries& first = *columns.front().Series;
+  for (int i = 0; i < first.Count(); ++i) {
+    QStringList row{vcl::ToQt(first.XLabel(i))};
+    for (const TFigureColumn& column : columns) row.append(FigureAt(*column.Series, first.XValue(i)));
+    figures.push_back(row);
+  }
+}
+
+// The summary page: whose totals they are, the bars, the savings label and the lines of the foot.
+TFigures SummaryFigures(TPelnorStatMainForm& form, const std::string& user) {
+  vcl::TChart& chart = *form.chartUsageSummary;
+  TFigures figures;
+  figures.push_back(QStringList{vcl::ToQt(chart.Title())});
+  figures.push_back(QStringList{"User", vcl::ToQt(user)});
+  std::vector<TFigureColumn> columns;
+  columns.push_back({vcl::ToQt(chart.Series(0).Title()), &chart.Series(0)});
+  AddChartRows(figures, "Kind", columns);
+  figures.push_back(QStringList{form.LabelAverageInkSavings->text().trimmed()});
+  for (const std::string& line : chart.Foot())
+    if (!line.empty()) figures.push_back(QStringList{vcl::ToQt(line)});
+  return figures;
+}
+
+// The history page: the period, the filters, one row per bin and the totals of the page counts.
+TFigures HistoryFigures(TPelnorStatMainForm& form) {
+  TFigures figures;
+  figures.push_back(QStringList{form.labelUsageStatistics->text()});
+  figures.push_back(QStringList{"User", form.cbUsers->currentText()});
+  figures.push_back(QStringList{"Printer", form.cbPrinters->currentText()});
+  figures.push_back(QStringList{"View", form.cbViews->currentText()});
+  vcl::TChart& pages = *form.chartPageCounterGroupByPrintOutFormat;
+  std::vector<TFigureColumn> columns;
+  QStringList totals{"Total"};
+  for (int s = 0; s < pages.SeriesCount(); ++s) {
+    columns.push_back({vcl::ToQt(pages.Series(s).Title()), &pages.Series(s)});
+    totals.append(FigureText(SumOf(pages.Series(s))));
+  }
+  // Only the first series of the average chart holds savings; the others are zeros.
+  columns.push_back({"Average Ink Savings (%)", &form.chartAverageInkSavings->Series(0)});
+  // The averages of the bins do not add up to the average of the period, so that cell stays empty.
+  totals.append(QString());
+  AddChartRows(figures, "Period", columns);
+  figures.push_back(totals);
+  return figures;
+}
+
+// Cells separated by tabs. A tab or line break inside a cell would split it and becomes a blank.
+QString TabbedText(const TFigures& figures) {
+  QString text;
+  for (QStringList row : figures) {
+    for (QString& cell : row)
+      for (const char* mark : {"\t", "\r", "\n"}) cell.replace(mark, " ");
+    text += row.join("\t") + "\n";
+  }
+  return text;
+}
+
+// The same table for programs that paste rich text; a row of one cell spans every column.
+QString HtmlText(const TFigures& figures) {
+  int columns = 1;
+  for (const QStringList& row : figures) columns = std::max(columns, int(row.size()));
+  QString html = "<table>";
+  for (const QStringList& row : figures) {
+    html += "<tr>";
+    if (row.size() == 1) {
+      html += QString("<td colspan=\"%1\">").arg(columns);
+      html += row.front().toHtmlEscaped() + "</td>";
+    } else {
+      for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Quoted only when the cell holds a quote, a comma or a line break; quotes inside are doubled.
+QString CsvCell(const QString& cell) {
+  bool quote = false;
+  for (const char* mark : {"\"", ",", "\r", "\n"}) quote = quote || cell.contains(mark);
+  if (!quote) return cell;
+  QString text = cell;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// UTF-8 with a byte order mark, by which spreadsheet programs recognise the encoding.
+QByteArray CsvText(const TFigures& figures) {
+  QByteArray text = "\xEF\xBB\xBF";
+  for (const QStringList& row : figures) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(CsvCell(cell));
+    const QString line = cells.join(",") + "\r\n";
+    text += line.toUtf8();
+  }
+  return text;
+}
+
+void CopyFigures(const TFigures& figures) {
+  auto* data = new QMimeData;
+  data->setText(TabbedText(figures));
+  data->setHtml(HtmlText(figures));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
+// Asks for the file and writes it. QSaveFile replaces an older file only once the new one is whole.
+void SaveFigures(QWidget* page, const TFigures& figures) {
+  QFileDialog dialog(page, "Save Figures As", QString(), "Comma-separated values (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(kFiguresFileName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QByteArray text = CsvText(figures);
+  QSaveFile file(dialog.selectedFiles().front());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    vcl::MessageBox(kFiguresFailureText, kFiguresFailureCaption, vcl::MessageBoxError);
+}
+
+// Gives a page its context menu. Both pages use the same shortcuts; those of the hidden page do not
+// act. The actions stay disabled until the page has loaded.
+void AddFigureActions(QWidget* page, const std::function<TFigures()>& figures) {
+  const std::string pageName = vcl::FromQt(page->objectName());
+  auto* copy = new vcl::TAction(page, "CopyFigures" + pageName, "Copy Figures");
+  // Not Ctrl+C, which the date field takes for its own text.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->SetExecuteHandler([figures] { CopyFigures(figures()); });
+  auto* save = new vcl::TAction(page, "SaveFigures" + pageName, "Save Figures As...");
+  save->setShortcut(QKeySequence("Ctrl+S"));
+  save->SetExecuteHandler([page, figures] { SaveFigures(page, figures()); });
+  for (vcl::TAction* action : {copy, save}) {
+    action->setEnabled(false);
+    page->addAction(action);
+  }
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The page's only actions are those of AddFigureActions.
+void EnableFigures(QWidget* page, bool enabled) {
+  const QList<QAction*> actions = page->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -193,6 +386,9 @@
   chartUsageSummary->SetLeftAxisTitle("Page Count");
   chartUsageSummary->AddSeries("Page Count", true);
   (new QHBoxLayout(TabSheetSummary))->addWidget(chartUsageSummary);
+  // The totals cover every user for an administrator, else the running user; see ShowSummary.
+  AddFigureActions(TabSheetSummary,
+                   [this] { return SummaryFigures(*this, IsAdministrator() ? "All" : RunningUserName()); });
   PageControl1->addWidget(TabSheetSummary);
 
   TabSheetUsageDetails = new QWidget;
@@ -251,6 +447,7 @@
   // These stay hidden. They carry the window and the bin settings as text between the steps of
   // ShowUsageHistory.
   for (QWidget* hidden : std::initializer_list<QWidget*>{edtFrom, edtTo, cbTimeUnit, kuneTimeInterval}) hidden->hide();
+  AddFigureActions(TabSheetUsageDetails, [this] { return HistoryFigures(*this); });
   PageControl1->addWidget(TabSheetUsageDetails);
 
   bottomPanel_ = new QWidget(this);
@@ -513,11 +710,14 @@
   // history_ must load before average_ takes its data, because average_ uses history_.Data instead
   // of querying the database itself.
   history_.Prepare();
-  history_.LoadData();
+  const bool loaded = history_.LoadData();
   history_.FillSeries();
   average_.Prepare();
   average_.SetSourceData(history_.Data);
   average_.FillSeries();
+  // After an error the charts may hold only part of the window, which must not be passed on as the
+  // whole of it.
+  EnableFigures(TabSheetUsageDetails, loaded);
   SetCursor(vcl::crDefault);
 }
 
@@ -530,6 +730,7 @@
   series.Clear();
   LabelAverageInkSavings->setText("Total Average Ink Savings: ");
   double printed = 0, checks = 0, pdf = 0, images = 0, savings = 0;
+  bool complete = false;  // set once every query has been read
   try {
     const bool administrator = IsAdministrator();
     int userId = 0;
@@ -577,11 +778,13 @@
                                   "First Print Time: " + delphi::DateTimeToStr(first) +
                                       ", Last Print Time: " + delphi::DateTimeToStr(last),
                                   ""});
+    complete = true;
   } catch (...) {
     DatabaseFailed();
   }
   // Runs after a failure too, so the cleared chart is redrawn.
   chartUsageSummary->Refresh();
+  EnableFigures(TabSheetSummary, complete);
 }
 
 }  // namespace statsviewer
